The cake table tests do not cope well with objects that are missing or replaced. When the cream or decoration script is absent, no rose is set, or a dropped piece ends up without a parent, the test dereferences something invalid and can take the whole test run down instead of reporting one failure. After the scene is loaded a second time, the fixture also still points at the scripts of the first load. These situations should end in an ordinary failed test, and a reload should leave the fixture on the new scripts, with a test that pins this down.

The fixture constructor loads "Tort_Decor" and stores whatever `get_component` returns for `stoltort` and `dragtorting`. `get_component` returns a pointer, so if a scene object loses its script, the fixture stores null without complaint. The trouble only shows when a test body first uses `cream_` or `pieces_`, and by then it is an access through a null pointer. That usually kills the process, so the results of the tests that have not run yet are lost as well.

The same pattern appears further down. The rose test checks the number of objects tagged "roza" with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `front()` on a second lookup of the same tag. The dropped-piece test reads `piece.transform().parent()->object().name()`, which assumes there is a parent. In both places a check that ought to fail in the ordinary way is the one that crashes.

The second weakness is the reload. The test for the heard hand-over loads "Tort_Decor" again and takes the `dragtorting` script into a local `heard`. That local is correct, but `cream_` and `pieces_` still hold the pointers from the constructor, and those scripts probably go away with the first scene. Nothing in that test uses the two members, so this is a trap for the next change rather than a wrong result today.

For the scripts I follow the convention the fixture already has: its `Find` throws a `std::runtime_error` when an object does not exist. A small `ScriptOn` template does the same when the object exists but the script does not. GoogleTest catches exceptions by default, in the fixture's constructor as well as in a test body, and reports them as a failure of that test. An `ASSERT_` macro would not work in the constructor, because it returns from the function and a constructor does not allow that. Throwing also gives a message that names the object. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Loading and taking the scripts belong together, so I put both into `LoadTable`, used by the constructor and by any test that needs a second load. It sets both members to null before it loads. If the load or a lookup then throws, the fixture is left with null rather than with an address from the previous scene. The heard test can then use `pieces_` like its neighbours, and the local `heard` has no reason to exist. I considered refreshing only `pieces_` inside that test, but that would leave `cream_` stale and the next reload would have to remember both.

For the rose I look the tag up once, keep the vector and check its size with `ASSERT_EQ`. Take a run where no rose is set. Under the present lines the count check records 0 against 1, and then `front()` is called on an empty vector, which is undefined behaviour. Under the new lines the assertion reports the same 0 against 1 and leaves the test. The banner check after it is skipped in that case, which is acceptable because the test has already failed. With one rose, both versions compare the same parent with `kusok1`.

For the dropped pieces, a fatal assertion inside the loop would also avoid the null access, but it would hide the results for the remaining cases. I prefer a helper that returns the parent's name, or the text "no parent" when there is none. If "клубника" ended up at the root of the scene, the present line would dereference null. The new one compares "no parent" with "kusok3" and fails with both names in the message, and the loop goes on. When the parent exists, the comparison is unchanged.

The comment on that table's `parent` field says that null means the piece goes back. No case uses null: the piece that goes back has "ingridient" there, and `fixed` is what tells it apart. Anyone who followed the comment would compare a `std::string` with a null `const char*`, which is another invalid access. I correct the comment so that it describes what the field holds.

The reload deserves a test of its own. It notes the instance ids of both objects and the starting `_creamCounter`, squeezes some cream, and asserts that the counter has risen. After `LoadTable` it expects different ids for both objects and the counter back at its starting value. I compare ids rather than addresses, because a new object may be allocated where an old one stood. The counter is compared with the recorded starting value, so the test does not depend on what that value is.

Nothing changes in what the existing tests demand of the game. The heard test still mutes and unmutes in the same order, still requires the closing line to last longer than 1 second, and still checks that the source is playing. The difference is in how a broken scene is reported, and in which scripts the fixture holds after a second load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
  protected:
   CakeTableTest() {
     KWO::AudioController::MuteStreams(KWO::StreamGroup::FX, true);
+    LoadTable();
+  }
+  // Loads the table's scene and takes the scripts of that load; those of an
+  // earlier load are let go first.
+  void LoadTable() {
+    cream_ = nullptr;
+    pieces_ = nullptr;
     Load("Tort_Decor");
-    cream_ = Find("stoltort").get_component<stoltort>();
-    pieces_ = Find("dragtorting").get_component<dragtorting>();
+    cream_ = &ScriptOn<stoltort>("stoltort");
+    pieces_ = &ScriptOn<dragtorting>("dragtorting");
+  }
+  // The script on the named object. Like Find it throws when there is none,
+  // which fails the one test instead of ending the run.
+  template <class T>
+  T& ScriptOn(const std::string& name) {
+    auto* script = Find(name).get_component<T>();
+    if (!script) throw std::runtime_error("no script on " + name);
+    return *script;
+  }
+  // The name of the object that `piece` lies under.
+  static std::string ParentName(const engine::SceneObject& piece) {
+    const auto* parent = piece.transform().parent();
+    if (!parent) return "no parent";
+    return parent->object().name();
   }
   engine::Vector3 Top() { return Find("verh").transform().position(); }
   engine::Vector3 Bag(const char* name) { return Find(name).transform().position(); }
@@ -126,8 +148,9 @@
   Hold(Top(), 1);
   Hold(Bag("ш"), 1);
   Hold(Top() + engine::Vector3{0.6F, 0, 0}, 10);
-  EXPECT_EQ(Tagged("roza"), 1u);
-  EXPECT_EQ(engine_.find_all_with_tag("roza").front()->transform().parent(), &Find("kusok1").transform());
+  const auto roses = engine_.find_all_with_tag("roza");
+  ASSERT_EQ(roses.size(), 1u);
+  EXPECT_EQ(roses.front()->transform().parent(), &Find("kusok1").transform());
   Step(60);
   EXPECT_LT(KWO::BannerHandler::instance()->_rect->anchored_position().y, 0) << "on its way to the shown height";
 }
@@ -157,7 +180,7 @@
   struct Case {
     const char* piece;
     engine::Vector3 offset;
-    const char* parent;  // null: it goes back
+    const char* parent;  // what it lies under afterwards
     bool fixed;
   };
   const Case cases[] = {
@@ -173,7 +196,7 @@
     Drag(piece, Top() + c.offset);
     landed += c.fixed ? 1 : 0;
     EXPECT_EQ(pieces_->ukr, landed) << c.piece;
-    EXPECT_EQ(piece.transform().parent()->object().name(), c.parent) << c.piece;
+    EXPECT_EQ(ParentName(piece), c.parent) << c.piece;
     EXPECT_EQ(piece.get_component<engine::BoxCollider2D>() == nullptr, c.fixed) << c.piece;
     EXPECT_EQ(piece.get_component<DragAndDropIngridient>() == nullptr, c.fixed) << c.piece;
     if (!c.fixed) {
@@ -211,15 +234,29 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
+// A second load gives the table anew: the fixture holds the new scripts, and
+// the cream squeezed before no longer counts.
+TEST_F(CakeTableTest, ASecondLoadGivesTheNewScripts) {
+  const int fresh = cream_->_creamCounter;
+  const auto old_cream = cream_->object().instance_id();
+  const auto old_pieces = pieces_->object().instance_id();
+  Hold(Bag("1ш"), 1);
+  Hold(Top(), 1);
+  ASSERT_GT(cream_->_creamCounter, fresh);
+  LoadTable();
+  EXPECT_NE(cream_->object().instance_id(), old_cream);
+  EXPECT_NE(pieces_->object().instance_id(), old_pieces);
+  EXPECT_EQ(cream_->_creamCounter, fresh);
+}
+
 // Heard, the switch waits for the closing line.
 TEST_F(CakeTableTest, HeardTheHandOverWaitsForTheClosingLine) {
   KWO::AudioController::MuteStreams(KWO::StreamGroup::FX, false);
-  Load("Tort_Decor");
-  auto* heard = Find("dragtorting").get_component<dragtorting>();
-  heard->nexting1();
+  LoadTable();
+  pieces_->nexting1();
   const float line = classic::ClipLength("qz-64");
   ASSERT_GT(line, 1);
-  EXPECT_TRUE(heard->AudioLangSource->is_playing());
+  EXPECT_TRUE(pieces_->AudioLangSource->is_playing());
   Step(static_cast<int>((line - 0.2F) * 60));
   EXPECT_FALSE(Switching());
   Step(30);
